The program that renders the README's analysis pictures records a work-data run of five turns, yet saves only the angle error computed from it. The work-data page, where a user starts and first sees such a run, gets no picture, and the chart's two measurement cursors appear in none of the saved ones. Let the program take an optional third file name and save the work-data page there after the run, with the cursors exactly one turn apart. Calls with two file names must keep producing the same two pictures.

The program accepts exactly two file names: the check is `argc != 3`, and anything else prints the usage line and returns 2. For the second picture it switches to `tsWork`, drives 2000 poll cycles while stepping the simulated magnet through five turns, clicks `BtnAngleError` and saves the window that opens. The main window holds the full recording on its work-data page at that point, but `main` ends with `return Save(*window, argv[2]) ? 0 : 1`, so the recording itself is never rendered. A README reader sees the analysis without the data it comes from.

The smallest useful extension is an optional third argument. The header comment says `make screenshots` runs this program, and that rule presumably passes two names, so making the third one mandatory would break it. I therefore accept `argc` 3 or 4 and show the extra name in brackets in the usage text. With `argc` 3 the new picture is skipped. With `argc` 5 the program still prints the usage line and returns 2, as it does today.

A plain grab of the page would already be a gain, but `TChart` also offers measurement cursors through `SetCursors`, and a steady run is a good subject for them: two cursors one turn apart make the period readable. `SetCursors` takes sample numbers on the x axis, not positions in the series. I do not want to assume whether the page's counter gives the first reading 0 or 1, so I read the x values from `LineSeriesAngle` with `XValue`. The chart comes from the same series, through `Plottable()->parentPlot()` and a `qobject_cast` to `TChart`, which avoids depending on the chart's name in the form.

Where the cursors sit matters. At sample 800 the present loop computes 800 * 5.0 * 65536 / 2000 = 131072, which wraps to angle 0 in `uint16_t`. With imperfect, noisy channels the measured angle there can land on either side of the wrap, so a cursor on that sample could report a difference of almost a full turn. Sample 1000 gives 163840, which wraps to 32768, and sample 1400 gives 229376, which wraps to 32768 as well. Both lie in the middle of a turn, far from the jump, so the difference in samples is 400 and the difference in angle is only what the noise leaves.

To express those positions I need the run's shape in two functions, so the local `kCycles` moves to file scope and is built from `kTurns` and `kCyclesPerTurn`, 5 times 400. The angle step becomes `i * 65536.0 / kCyclesPerTurn`. For sample 1 the old form is 327680 / 2000 and the new one is 65536 / 400, both 163.84, truncated to 163. Numerator and denominator are exact in both forms and the quotient is the same, so the magnet takes the same angles as before and the recorded run does not shift.

Order is the delicate part. The second click on `BtnStartAngleWrkData` stops the run, but a timer that is already armed probably still runs one more cycle once events are handled. At present `BtnAngleError` is clicked before any event handling, so the window analyses just the driven samples. Saving the page before that click would pump events and could slip an extra sample into the analysis. I save the page last instead, after the window has its samples and its picture is written. One more reading at the end of the page's own chart does no harm, because the cursors sit at fixed positions counted from the first sample.

The new function refuses to save when the series' plot is not a `TChart` or when the series is too short to hold the second cursor's sample. It then prints a reason on standard error and `main` returns 1, in the same way as the missing angle error window. Without that check a changed page could make `XValue` read past the end of the series.

Before saving I call `ShowLibraryFileName` again, since clicks and page changes since the first picture may have rewritten the status bar, and the README should not show a checkout's path. `Save` already redraws each visible chart and waits for its series image, so no further pumping is needed.

A check of this should run the program with two names and with three, expect exit status 0 both times, and expect the third file only in the second case. It should also confirm that the cursors stand 400 samples apart. It remains to be checked that the angle series is switched on by default on that page, because the cursor text covers shown series.

@@ -1,7 +1,9 @@
 // Renders the README's pictures of the calibration analysis on a simulated
 // chip with imperfect channels: the XY page polling it with the fitted
-// ellipse over the points, and the window "Ошибка угла" on a work-data run of
-// five turns at steady speed. Run offscreen by `make screenshots`.
+// ellipse over the points, the window "Ошибка угла" on a work-data run of
+// five turns at steady speed and, when a third file is named, the work-data
+// page holding that run with its measurement cursors one turn apart. Run
+// offscreen by `make screenshots`.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,11 +23,37 @@
 using talmir::screenshots::PumpFor;
 using talmir::screenshots::Save;
 
+namespace {
+
+// The work-data run: the magnet turns steadily, one step per poll cycle.
+constexpr int kTurns = 5;
+constexpr int kCyclesPerTurn = 400;
+constexpr int kCycles = kTurns * kCyclesPerTurn;
+
+// Saves the work-data page after the run, with the cursors on the middle of
+// the third and of the fourth turn: one turn apart and far from the angle's
+// jump at the end of a turn, where noise could flip the reading.
+bool SaveWorkData(talmir::TF_Face& face, const talmir::MpsseLink& link, const char* file) {
+    constexpr int kFirst = 2 * kCyclesPerTurn + kCyclesPerTurn / 2;
+    constexpr int kSecond = kFirst + kCyclesPerTurn;
+    const talmir::TChartSeries& angle = *face.LineSeriesAngle;
+    auto* chart = qobject_cast<talmir::TChart*>(angle.Plottable()->parentPlot());
+    if (chart == nullptr || angle.Count() <= kSecond) {
+        std::fprintf(stderr, "the work-data chart does not hold the run\n");
+        return false;
+    }
+    chart->SetCursors(angle.XValue(kFirst), angle.XValue(kSecond));
+    talmir::screenshots::ShowLibraryFileName(face.ui->StatusBar, link);
+    return Save(face, file);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s XY-FIT.png ANGLE-ERROR.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s XY-FIT.png ANGLE-ERROR.png [WORK-DATA.png]\n", argv[0]);
         return 2;
     }
     talmir::MpsseLink link;
@@ -60,9 +88,8 @@
     // steady speed in 2000 samples.
     face.ui->PageControl->setCurrentWidget(face.ui->tsWork);
     face.work->EditAngleWorkDataInt->setText("0");
-    constexpr int kCycles = 2000;
     for (int i = 0; i < kCycles; ++i) {
-        TalmirSim_SetAngle(static_cast<uint16_t>(static_cast<long>(i * 5.0 * 65536 / kCycles)));
+        TalmirSim_SetAngle(static_cast<uint16_t>(static_cast<long>(i * 65536.0 / kCyclesPerTurn)));
         if (i == 0) {
             face.work->BtnStartAngleWrkData->click();
         } else {
@@ -78,5 +105,9 @@
     }
     window->resize(820, 640);
     PumpFor(200);
-    return Save(*window, argv[2]) ? 0 : 1;
+    if (!Save(*window, argv[2])) return 1;
+    // The page comes last: handling events may run a cycle still armed, and
+    // its sample must not get into the run the window analyses.
+    if (argc == 4 && !SaveWorkData(face, link, argv[3])) return 1;
+    return 0;
 }
